When root runs a tool in a board directory that another user owns, the refusal says that the owner "has no entry in the user database" even if the lookup itself failed, for example with an I/O error. That sends the sysop looking for a missing account that may well exist. A failed lookup should still refuse the run, but the line should say that the entry can't be read and give the system's reason. A lookup interrupted by a signal should not end the run. An owner who really has no entry should get today's line unchanged.

`UserOf` calls `getpwuid_r` and folds two different results into one. The function returns an error number, and it sets `found` to null when it has no entry to give. The present condition `error != 0 || found == nullptr` returns `std::nullopt` in both cases, so the error number is lost at that point. `BecomeOwner` then sees only an empty optional and has a single explanation for it, namely that the owner has no entry in the user database.

That explanation is wrong whenever the database could not be consulted. Suppose the board directory `/srv/bbs` belongs to uid 1001 and `getpwuid_r` returns `EIO`. Today the line reads "The board directory /srv/bbs belongs to user 1001, who has no entry in the user database", followed by the advice to run the tool as the board's user. The sysop is told to doubt the account, while the real trouble is the source of the user data. With the error kept, the same input gives "belongs to user 1001, whose entry in the user database can't be read: Input/output error" on a system with the usual text for `EIO`, followed by the same advice.

To carry the error out, `UserOf` has to return more than an optional. I let it return a small struct, `UserLookup`, which holds the optional `User` and an `int error`, where 0 means that there is simply no such entry. Leaving the error in `errno` would be fragile, because `getpwuid_r` reports through its return value and need not set `errno`. Throwing would also fit badly, since `BecomeOwner` reports its other failures by returning a `Refusal` in the `Outcome`. The struct keeps that shape, and `SystemFailure::Reason` already turns an error number into text in the neighbouring refusal for `SwitchTo`.

A non-zero return does not always mean a failed lookup, though. The Linux manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that a system may return for a uid that was not found. If I treated every non-zero value as a read failure, a genuinely missing user could suddenly be described as unreadable on such a system. `SaysNoEntry` therefore maps these four, together with 0, to the no-entry case, and they keep the present wording. The price is that a real failure reported with one of those four codes is still described as a missing entry, which is what happens today, and the code alone can't separate the two meanings.

`EINTR` needs different treatment, because it says nothing about the user or the database. The present loop retries only on `ERANGE`, so a signal that arrives during the lookup ends in the no-entry refusal. The loop is already there, so calling again with the same buffer is the natural response. When the next call succeeds, the run goes on to take the owner's identity as usual.

The `ERANGE` path has its own misleading end. The buffer starts at 16384 bytes and doubles while it is smaller than 1048576 bytes. If an entry does not fit even at 1048576 bytes, the code falls through and claims that there is no entry, although the error says that the entry is too big for the buffer. I leave the limit alone. In that case the error is now passed on, so the line gives the system's text for `ERANGE` instead of denying that the entry exists.

In `BecomeOwner` the wording moves into `UnknownOwnerLine`, which builds the common beginning and the advice once and chooses only the middle clause by `lookup.error`. I keep a local `user` that refers to the optional inside the lookup, so the code that follows can go on using `*user` and `user->name`. The refusal still leaves the note empty and still uses the default exit status of `Refusal`, so the caller in the tools' start-up has nothing to adapt.

A test would probably have to substitute `getpwuid_r`, since a real failure is hard to provoke. It should pin down that a return of 0 with a null result, and likewise `ENOENT`, gives exactly the present no-entry line. It should also check that `EIO` gives the new line with the system's reason and no claim about a missing entry. Finally, `EINTR` followed by a successful answer should yield the user rather than a refusal.

@@ -31,18 +31,32 @@
   gid_t gid = 0;
 };
 
-std::optional<User> UserOf(uid_t uid) {
+// What the user database says of a uid: its user, or none and the error that
+// kept the lookup from an answer (0: there is no such entry).
+struct UserLookup {
+  std::optional<User> user;
+  int error = 0;
+};
+
+// Whether getpwuid_r's result, when it gives no user, means that the uid has
+// no entry: 0, or one of the errors that its manual lists for that case.
+bool SaysNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+UserLookup UserOf(uid_t uid) {
   std::vector<char> buffer(16384);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
     const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
     if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return User{entry.pw_name, entry.pw_uid, entry.pw_gid};
+    if (error == 0 && found != nullptr) return {User{entry.pw_name, entry.pw_uid, entry.pw_gid}, 0};
+    return {std::nullopt, SaysNoEntry(error) ? 0 : error};
   }
 }
 
@@ -63,6 +77,16 @@
   }
 }
 
+// The refusal's line for an owner whom the lookup gave no user for: there is
+// no entry, or it can't be read, and then why.
+std::string UnknownOwnerLine(const UserLookup& lookup, uid_t owner, std::string_view tool, const std::string& board) {
+  const std::string why =
+      lookup.error == 0 ? std::string("who has no entry in the user database")
+                        : "whose entry in the user database can't be read: " + SystemFailure::Reason(lookup.error);
+  return "The board directory " + board + " belongs to user " + std::to_string(owner) + ", " + why + "; " +
+         AdviceToRunAs(tool);
+}
+
 // Groups first, while root may still set them; then the group; the user
 // last, which gives up root's rights for good.
 int SwitchTo(const User& user) {
@@ -80,12 +104,9 @@
 }
 
 Outcome BecomeOwner(uid_t owner, std::string_view tool, const std::string& board) {
-  const std::optional<User> user = UserOf(owner);
-  if (!user) {
-    return {{},
-            Refusal{"The board directory " + board + " belongs to user " + std::to_string(owner) +
-                    ", who has no entry in the user database; " + AdviceToRunAs(tool)}};
-  }
+  const UserLookup lookup = UserOf(owner);
+  const std::optional<User>& user = lookup.user;
+  if (!user) return {{}, Refusal{UnknownOwnerLine(lookup, owner, tool, board)}};
   if (const int error = SwitchTo(*user); error != 0) {
     return {{},
             Refusal{"The identity of " + user->name + ", who owns the board directory " + board +
